The buttons of the failed-save notice and of the kept games each spell their handler's name twice, once as the address and once as the handler. A typo in either copy still compiles and leaves a button with a mismatched address or handler. Each of these buttons should state that name once. Addresses, handlers, ids, captions and roles must stay exactly as they are.

The file makes four kinds of button through build.button, and all of them follow one convention: the address is the handler's name, followed by the id when there is one. The export button passes "SaveNotice.ExportGame" as both address and handler, with an empty id. The confirm and cancel buttons do the same with "KeptGames.ConfirmRestore" and "KeptGames.CancelRestore". The row buttons pass "KeptGames.Restore" + id as the address, then "KeptGames.Restore" and id separately. The convention is real, but it exists only as repeated literals. Both arguments are plain strings, so the compiler accepts a renamed handler whose address was forgotten, or the reverse.

I want the convention stated in one place, so a small file-local function, handlerButton, builds the address as handler + id and forwards everything else to build.button. The natural alternative is an overload on SceneBuilder, but that changes a shared header, and other layouts may have buttons whose address differs from their handler, so I keep the rule local to the file where it holds for every button. The function takes its arguments in the order build.button uses, only without the address. Role, handler, id and caption are all strings, and a different order would invite swaps that still compile. For the same reason I keep the explicit empty id instead of giving it a default.

Two inputs show that the results are the same. For the row with id "3", the present call passes the address "KeptGames.Restore3", the handler "KeptGames.Restore" and the id "3". With handlerButton, the handler "KeptGames.Restore" and the id "3" concatenate to the same address, and the handler and id are forwarded unchanged. For the cancel button the id is empty, so "KeptGames.CancelRestore" + "" is again "KeptGames.CancelRestore", with the role "close" and the caption "Cancel" as before.

The empty id is the only edge case, and concatenation handles it without a branch. The parent is passed through as a pointer, so row.row and the addresses of panel and confirm work as they do today. The function returns the Button& from build.button, because the row keeps a pointer to its button in row.restore. The order in which elements are made stays the same, since each call stands where the old one stood, and the press effect and press watch still apply because the button is still made by SceneBuilder. The function sits in an unnamed namespace, so it cannot clash with a name in another layout file.

Neither layoutSaveNotice nor layoutKeptGames changes its signature, so GameScene.cpp calls them as it does now. No behaviour changes, so existing tests that find these buttons by address should keep passing. If a test is to pin this down, it should look up "SaveNotice.ExportGame", "KeptGames.Restore1" and "KeptGames.CancelRestore", and compare handler() and handlerId() with the expected values. Those three cover the notice, a button with an id, and one without an id in the dialog.

@@ -8,6 +8,17 @@
 #include "game/scene/Layout.h"
 #include "game/scene/SceneBuilder.h"
 
+namespace {
+
+// A button addressed by the handler it calls, followed by the id it passes when there is one:
+// "KeptGames.CancelRestore", "KeptGames.Restore3". The arguments are in the builder's order.
+Button& handlerButton(SceneBuilder& build, Element* parent, const std::string& role,
+                      const std::string& handler, const std::string& id, const std::string& caption) {
+    return build.button(handler + id, parent, role, handler, id, caption);
+}
+
+}  // namespace
+
 void layoutSaveNotice(SceneBuilder& build, SaveNotice& notice) {
     // In the balances bar when there is one, else above the game.
     Element* bar = build.tree().find("GameScene.Hud");
@@ -15,7 +26,7 @@
     notice.notice = &panel;
     build.label("SaveNotice.noticeTitle", &panel, "notice-title", SaveNotice::titleText);
     build.label("SaveNotice.noticeText", &panel, "text", SaveNotice::bodyText);
-    build.button("SaveNotice.ExportGame", &panel, "primary", "SaveNotice.ExportGame", "", "Export");
+    handlerButton(build, &panel, "primary", "SaveNotice.ExportGame", "", "Export");
     notice.exportValue = &build.input("SaveNotice.exportValue", &panel, "save-text");
     notice.exportValue->setShown(false);
 }
@@ -31,8 +42,7 @@
         row.row = &build.panel("KeptGames.row" + id, &box, "kept-game", false);
         row.date = &build.label("KeptGames.date" + id, row.row, "kept-date");
         row.detail = &build.label("KeptGames.detail" + id, row.row, "kept-detail");
-        row.restore = &build.button("KeptGames.Restore" + id, row.row, "save-button", "KeptGames.Restore", id,
-                                    "Restore");
+        row.restore = &handlerButton(build, row.row, "save-button", "KeptGames.Restore", id, "Restore");
     }
     kept.more = &build.label("KeptGames.more", &box, "text");
     kept.more->setShown(false);
@@ -43,6 +53,6 @@
     kept.confirm = &confirm;
     build.label("KeptGames.confirmTitle", &confirm, "title", "Restore this game?");
     kept.confirmText = &build.label("KeptGames.confirmText", &confirm, "text");
-    build.button("KeptGames.ConfirmRestore", &confirm, "primary", "KeptGames.ConfirmRestore", "", "Restore");
-    build.button("KeptGames.CancelRestore", &confirm, "close", "KeptGames.CancelRestore", "", "Cancel");
+    handlerButton(build, &confirm, "primary", "KeptGames.ConfirmRestore", "", "Restore");
+    handlerButton(build, &confirm, "close", "KeptGames.CancelRestore", "", "Cancel");
 }
